The ChdirLong tests check refused names only by return value and errno. The contract of chdir_long also says that dir is cut temporarily and always restored, and no refusal in these tests looks at the name afterwards. The one overlong name with a missing component has it at the very end, so a failure with much of the name still ahead goes untested. Please cover refusals of short and overlong names, including a missing component, a regular file or an oversized component part way, and check each time that the caller's string comes back intact.

The header of chdir_long makes two promises about a failing call: it returns -1 with errno set, and dir, which is cut temporarily, is always restored. The refusal checks in the tests cover only the first promise. The missing short name, the overlong name ending in "/missing" and the single component of PATH_MAX + 10 characters are each passed in, the return value and errno are compared, and the string is then forgotten. If the function returned early and left a terminator in the caller's buffer, all of these checks would still pass.

The position of the bad component matters as well. In the existing overlong case, broken is relative + "/missing", so everything before the last component is valid. By the time the function meets "missing", it has probably worked through the long part of the name, and the remainder is likely short enough to be used without a cut. The risky moment is the opposite one, when a step fails while a terminator still stands in the middle of the string and more of the name follows. That is where an early return would do damage, and no refusal reaches it today.

I want one helper that states the whole contract of a refusal, because repeating four or five lines per case makes the restoration check easy to leave out. expect_refused copies the name, clears errno, calls chdir_long on the copy, and stores the result and errno before any assertion runs. It then checks -1, the expected error and equality with the untouched name. Since every failure would now be reported from inside the helper, it takes a short description and passes it to SCOPED_TRACE. I compare the strings with EXPECT_TRUE(copy == name) rather than EXPECT_EQ, because a mismatch would otherwise print two names of several thousand characters.

The three existing refusals move to this helper and keep their expected errors: ENOENT for the two missing names and ENAMETOOLONG for the oversized component. The short-name test also gains a regular file as the target, which has to give ENOTDIR. That is an ordinary invalid argument, distinct from a missing name, and Scratch::write creates the file in one line.

The partial failures get a test of their own, with a DeepTree of the same form as the one used for overlong names. Every name in it continues with the full relative name after the bad component, so much of the name is still ahead when the failure occurs. The bad component is "missing" directly below the scratch directory, "missing" below the bottom of the tree, the marker file "bottom" used as a directory, or a component of PATH_MAX + 10 characters. The expected errors are ENOENT twice, then ENOTDIR and ENAMETOOLONG, which are the errors the system gives for those components.

All four names are absolute. The header does not say where the working directory ends up after a failed call, so with relative names one case could change the starting point of the next. Absolute names make the cases independent without a chdir before each. I also leave the final working directory unchecked, since asserting it would pin down something that chdir_long does not promise. The Preserve object still returns the process to its old directory afterwards.

Take PATH_MAX as 4096. The tree is then 60 components deep and relative is 5999 characters long. Today broken has 8 more characters, 6007 in all, and the test is satisfied with -1 and ENOENT even if the buffer now ends at some earlier slash. With the helper, the same input must also compare equal to its 6007 original characters. For "missing/" + relative below the scratch directory, the bad component comes first and 6000 characters follow it, so a cut left in place shows up as a shortened string.

The checks should pass against chdir_long as it stands, because they ask only for what its header states and for the system's usual errors. Nothing outside the tests has to change. If the restoration check ever fails, the fault lies in chdir_long, and the trace text tells which kind of name exposed it.

@@ -67,6 +67,20 @@
     return name;
   }
 };
+
+// Expects chdir_long to refuse NAME with ERROR and to give the name back
+// unchanged.  WHAT tells the cases apart when a check fails.
+void expect_refused(const char *what, const std::string &name, int error) {
+  SCOPED_TRACE(what);
+  std::string copy = name;
+  errno = 0;
+  int result = chdir_long(copy.data());
+  int err = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(err, error);
+  // Not EXPECT_EQ, which would print both names in full.
+  EXPECT_TRUE(copy == name) << "the name is restored";
+}
 
 }  // namespace
 
@@ -140,10 +154,9 @@
   std::string name = dir / "x//y/";
   EXPECT_EQ(chdir_long(name.data()), 0);
   EXPECT_EQ(cwd_name(), dir / "x/y");
-  std::string missing = dir / "nope";
-  errno = 0;
-  EXPECT_EQ(chdir_long(missing.data()), -1);
-  EXPECT_EQ(errno, ENOENT);
+  expect_refused("missing directory", dir / "nope", ENOENT);
+  dir.write("file", "");
+  expect_refused("regular file", dir / "file", ENOTDIR);
 }
 
 TEST(ChdirLong, ReachesNamesLongerThanThePathLimit) {
@@ -177,17 +190,27 @@
 
   // A missing component deep inside gives that step's error.
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  std::string broken = relative + "/missing";
-  errno = 0;
-  EXPECT_EQ(chdir_long(broken.data()), -1);
-  EXPECT_EQ(errno, ENOENT);
+  expect_refused("missing last component", relative + "/missing", ENOENT);
+}
+
+TEST(ChdirLong, RefusesLongNamesThatFailPartWay) {
+  Preserve keep;
+  zortest::Scratch dir;
+  DeepTree tree(dir.path(), std::string(99, 'c'), PATH_MAX / 100 + 20);
+  std::string relative = tree.relative_name();
+  // Absolute names, so that no case depends on where the one before it
+  // ended.  Much of each name still follows the component that fails.
+  std::string top = dir.path() + "/";
+  std::string rest = "/" + relative;
+  std::string oversized(PATH_MAX + 10, 'z');
+  expect_refused("missing near the start", top + "missing" + rest, ENOENT);
+  expect_refused("missing half way", top + relative + "/missing" + rest, ENOENT);
+  expect_refused("file half way", top + relative + "/bottom" + rest, ENOTDIR);
+  expect_refused("oversized half way", top + relative + "/" + oversized + rest, ENAMETOOLONG);
 }
 
 TEST(ChdirLong, ComponentLongerThanThePathLimitIsRefused) {
-  std::string name(PATH_MAX + 10, 'z');
-  errno = 0;
-  EXPECT_EQ(chdir_long(name.data()), -1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  expect_refused("oversized component alone", std::string(PATH_MAX + 10, 'z'), ENAMETOOLONG);
 }
 
 TEST(Xgetcwd, NamesTheWorkingDirectory) {
